The text helper tests mostly use ordinary input, and mistakes at the limits can slip through. Please also check:

- characters right beside the letter ranges, and empty texts, in case changes
- words that end the line, empty quoted words, and taking a command line apart word by word until none is left
- replacing with nothing, and replacing in an empty text
- search texts longer than the text, and trimming empty or tab-ended texts
- keywords next to punctuation, and lines where an earlier hit is part of a longer word

The helpers themselves should behave as they do today. These limits are where a later rewrite would most easily go wrong unnoticed.

The helpers under test work character by character on command lines, so their likely mistakes sit at boundaries: the first and last letter of a range, the end of the text, an empty argument, or a match that starts and then fails. The present checks state the rules well, but many of their inputs stay away from those boundaries. I want the same rules checked where an implementation is most likely to be off by one.

The case-change test shows this clearly. Its text becomes "ABC XYZ 09_" plus an accented letter and "Z", then goes back to lower case. It contains 'A' and 'Z', but none of the four characters that stand directly beside the letter ranges. '@' comes just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. They lie exactly 32 apart in pairs, the same distance as between a capital and its small letter.

Suppose the upper-case range check wrongly accepts '`'. The present text passes unharmed, because no '`' is in it. With "@AZ[`az{" the correct result of UPCASE_STRING is "@AZ[`AZ{", while the faulty check gives "@AZ[@AZ{" and the comparison fails. LOWCASE_STRING then has to give "@az[`az{", which covers '@' and '[' in the other direction. An empty text goes through both helpers as well, since a loop that assumes a first character would stumble there.

For SPLIT_FIRST_WORD, the table ends with a lone quote, a quoted word with brackets in it, an empty text and a text of blanks only. I extend it with a plain word that is the whole text, and the same word followed by blanks. Both must give "abc" and leave an empty rest. A bracketed word at the end of the text belongs there too, because finding the closing bracket as the last character is a typical place to read one position too far.

An empty pair of quotes deserves its own case. The lone quote already gives an empty word of kind kWordQuoted, so an empty word does not mean that no word is found. For "\"\" x" I therefore expect an empty word, kWordQuoted and the rest "x". A helper that took an empty word for the end of the line would report kWordNone here. The remaining cases put several blanks around quoted and bracketed words, so the skipping of blanks is checked for those kinds too.

A table in which every case starts from a fresh text cannot show how the calls work together. A command interpreter probably calls this helper repeatedly, each time on what the previous call has left. So I also want one test that takes a whole line apart. It starts from "  copy \"My Data\\a.dat\"  <b c> d" and expects the words copy, My Data\a.dat, b c and d, with the kinds plain, quoted, bracketed and plain.

In that test the variables word and kind live outside the loop on purpose. After the fourth call they hold "d" and kWordPlain. The fifth call finds nothing and must set them to an empty word and kWordNone, and the sixth must do the same again. If the helper left its outputs alone when no word is found, the stale "d" would show at once. The loop also compares the rest after each call, which pins down the point where the next call starts.

REPLACE_ALL_NOCASE has two ways of working, as its comment says: it replaces until no old text is left, or it replaces each original occurrence once when the new text holds the old. The second way has cases such as "Cat and cat". I add "abcABC" with "ABC" replaced by "Abc", where old and new differ only in case, so a case-sensitive test for holding would go on for ever. I also add "a-b" with "-" replaced by " - ", where the old text sits in the middle of the new one rather than at an end.

The first way needs an empty new text. Replacing with nothing simply takes the old text out, so "File.dat" without "file" becomes ".dat", and "FILE" becomes empty. The most telling input is "xaABby" with "ab" taken out. One pass removes the inner "AB" and leaves "xaby", which contains the old text again. Since replacing goes on until none is left, the right result is "xy", and a helper that stopped after one pass would fail. Two cases with an empty text to search in complete the table.

For searching and trimming I prefer a separate test to a longer list in the existing one, because its name can say that it is about the edges. Searching "aab" for "AB" must give 2: the first 'a' begins a match that fails at the next letter, and the search has to resume from the second 'a'. Searching "ab" for "ABC" must give 0, since the search text is longer than the text. An empty search text in an empty text also gives 0. The character '{' must not match '[', because the two are not one letter in two cases.

On the trimming side the question is where trimming stops. For "ab \t  " the length must be 4: two letters, one blank and the tab count, and the two blanks after the tab do not. The same stop applies to trim_right and trim, where "ab\t" has to survive with its tab. Empty input is checked for all three, and trim("ab") confirms that a text with nothing to trim comes back as it is.

In the starts_with_keyword table, the comment says that a letter, '_' or '-' after the keyword makes it part of a longer word. I check '_' and '-' as the very last character of the line, where nothing follows them, and a capital letter after a small-letter keyword. On the matching side, a backslash or a quote directly behind "cd" must still count as the end of the word. For "@" I check the line that is only "@", one with a blank behind it, and one with a blank before it, which must not match.

contains_keyword has to go on searching after a hit that turns out to be part of a longer word. I want that checked for hits rejected because of the character behind them: "CORR_CALCULATES CORR_CALCULATE" must match through its second word. The opposite matters as much, so "XCORR_CALCULATE CORR_CALCULATES" must not match, because neither hit stands alone. A '_' before the keyword, a '-' after it, brackets and tabs around it, and a line shorter than the keyword cover the rest.

I keep every expectation to what the stated rules imply. Where they leave room, for example a digit directly behind a keyword, I prefer to write no check, because it would freeze a behaviour that nobody has described. All existing checks stay as they are, and the new cases reuse the existing tables and macros, so nothing outside these tests has to change.

@@ -15,6 +15,21 @@
   EXPECT_EQ(text, "ABC XYZ 09_\xc3\xa9 Z");
   LOWCASE_STRING(text);
   EXPECT_EQ(text, "abc xyz 09_\xc3\xa9 z");
+
+  // '@' and '[' stand right beside 'A' and 'Z' in the character table, '`' and '{' beside 'a' and
+  // 'z'. A range check that is off by one would change them along with the letters.
+  text = "@AZ[`az{";
+  UPCASE_STRING(text);
+  EXPECT_EQ(text, "@AZ[`AZ{");
+  LOWCASE_STRING(text);
+  EXPECT_EQ(text, "@az[`az{");
+
+  // An empty text has no character to change.
+  text.clear();
+  UPCASE_STRING(text);
+  EXPECT_EQ(text, "");
+  LOWCASE_STRING(text);
+  EXPECT_EQ(text, "");
 }
 
 TEST(TextUtils, SplitFirstWordTakesPlainQuotedAndBracketedWords) {
@@ -39,6 +54,13 @@
       {"\"<x>\" y", "<x>", kWordQuoted, "y"},
       {"", "", kWordNone, ""},
       {"     ", "", kWordNone, ""},
+      // words that end the text, an empty word in quotes, and several blanks around a word
+      {"abc", "abc", kWordPlain, ""},
+      {"abc   ", "abc", kWordPlain, ""},
+      {"<b c>", "b c", kWordBracketed, ""},
+      {"\"\" x", "", kWordQuoted, "x"},
+      {"  \"a  b\"   c  d", "a  b", kWordQuoted, "c  d"},
+      {"  <b c>   d", "b c", kWordBracketed, "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +76,33 @@
   }
 }
 
+TEST(TextUtils, SplitFirstWordTakesACommandLineApartWordByWord) {
+  // What one call leaves in the text is what the next one starts from. The word and its kind keep
+  // their values between the calls, so the calls after the last word must be seen to reset both.
+  const struct {
+    const char* word;
+    int kind;
+    const char* rest;
+  } steps[] = {
+      {"copy", kWordPlain, "\"My Data\\a.dat\"  <b c> d"},
+      {"My Data\\a.dat", kWordQuoted, "<b c> d"},
+      {"b c", kWordBracketed, "d"},
+      {"d", kWordPlain, ""},
+      {"", kWordNone, ""},
+      {"", kWordNone, ""},
+  };
+  std::string text = "  copy \"My Data\\a.dat\"  <b c> d";
+  std::string word = "old";
+  int kind = 99;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(text);
+    SPLIT_FIRST_WORD(text, word, kind);
+    EXPECT_EQ(word, step.word);
+    EXPECT_EQ(kind, step.kind);
+    EXPECT_EQ(text, step.rest);
+  }
+}
+
 TEST(TextUtils, ReplaceAllNoCaseLeavesNoOccurrenceAndEndsWhenTheNewTextHoldsTheOld) {
   // Replacing goes on until no old text is left: one pass turns "aaaa" into "aa", and the next
   // into "a". That would never end when the new text holds the old, so then each original
@@ -73,6 +122,15 @@
       // the new text contains the old one: each original occurrence once
       {"Cat and cat", "cat", "Cats", "Cats and Cats"},
       {"aa", "a", "aa", "aaaa"},
+      {"abcABC", "ABC", "Abc", "AbcAbc"},
+      {"a-b", "-", " - ", "a - b"},
+      // an empty new text takes the old one out, even where that joins the parts of another
+      {"File.dat", "file", "", ".dat"},
+      {"FILE", "file", "", ""},
+      {"xaABby", "ab", "", "xy"},
+      // an empty text has nothing to replace
+      {"", "a", "x", ""},
+      {"", "", "x", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,6 +157,25 @@
   EXPECT_EQ(trim("    "), "");
 }
 
+TEST(TextUtils, SearchAndTrimmingAtTheEdgesOfTheText) {
+  // In "aab" the first 'a' begins a match that fails at the next letter, so the search has to go
+  // on from the second 'a'.
+  EXPECT_EQ(index_no_case("Hello", "LO"), 4);
+  EXPECT_EQ(index_no_case("aab", "AB"), 2);
+  EXPECT_EQ(index_no_case("ab", "ABC"), 0);
+  EXPECT_EQ(index_no_case("", ""), 0);
+  EXPECT_EQ(index_no_case("a[b", "{"), 0);  // not one letter in two cases
+  // Trimming stops at the tab: two letters, a blank and the tab make 4.
+  EXPECT_EQ(trimmed_length("ab \t  "), 4);
+  EXPECT_EQ(trimmed_length(""), 0);
+  EXPECT_EQ(trim_right("ab\t "), "ab\t");
+  EXPECT_EQ(trim_right("   "), "");
+  EXPECT_EQ(trim_right(""), "");
+  EXPECT_EQ(trim(" ab\t "), "ab\t");
+  EXPECT_EQ(trim("ab"), "ab");
+  EXPECT_EQ(trim(""), "");
+}
+
 TEST(TextUtils, KeywordsMatchOnlyAsWholeWords) {
   // The keyword must stand at the very start of the line, and a letter, '_' or '-' after it makes
   // it part of a longer word, which is why "DOSE" does not match "DOSE-RESPONSE-OPTIMIZE". The
@@ -121,6 +198,16 @@
       {"@file.bat", "@", true},
       {"  cd x", "cd", false},
       {"c", "cd", false},
+      // the character right behind the keyword decides, even when it is the last one
+      {"cd-", "cd", false},
+      {"cd_", "cd", false},
+      {"cdS", "cd", false},
+      {"cd\\data", "cd", true},
+      {"cd\"My Data\"", "cd", true},
+      {"x cd", "cd", false},
+      {"@", "@", true},
+      {"@ file.bat", "@", true},
+      {" @file.bat", "@", false},
       {"", "cd", false},
   };
   for (const auto& c : cases) {
@@ -146,6 +233,15 @@
       {"CORR_CALCULATE", "CORR_CALCULATE", true},
       {"do CORR_CALCULATE;", "CORR_CALCULATE", true},
       {"CORR_CALCULATES", "CORR_CALCULATE", false},
+      // hits passed over for what stands behind them, and a line where no hit stands alone
+      {"CORR_CALCULATES CORR_CALCULATE", "CORR_CALCULATE", true},
+      {"CORR_CALCULATE_2;CORR_CALCULATE", "CORR_CALCULATE", true},
+      {"XCORR_CALCULATE CORR_CALCULATES", "CORR_CALCULATE", false},
+      {"MY_CORR_CALCULATE", "CORR_CALCULATE", false},
+      {"CORR_CALCULATE-2", "CORR_CALCULATE", false},
+      {"(corr_calculate)", "CORR_CALCULATE", true},
+      {"\tCORR_CALCULATE\t", "CORR_CALCULATE", true},
+      {"CORR_CALC", "CORR_CALCULATE", false},
       {"", "CORR_CALCULATE", false},
   };
   for (const auto& c : cases) {
